The segment spectra tests read only 16-bit files, although a source can hold samples of 1 to 4 bytes, so a fault in how 8-, 24- or 32-bit samples are read would go unnoticed. The comparison between thread counts is also thin: it covers one thread against two, and only the average. Please check the average and the peak hold against the direct DFT for all four sample sizes, from smallest to largest value and past the end of the file. Both spectra should also be shown to agree when the segments are shared among more threads, including more threads than segments.

The fixture fixes the sample size in two places. Its `write` calls `makeWav` with 16 bits, and its `spectra` passes a `StatsSource` whose second field is the literal 2. Everything that goes through these two helpers therefore reads two-byte samples. `StatsSource` documents `bytespersample` as 1 to 4, so three of the four sizes are outside what the fixture can express at all.

These sizes matter because each one is decoded differently. An 8-bit WAV sample is stored with an offset of 128, a 24-bit sample has to be sign-extended from three bytes, and a 32-bit sample uses the whole range of an `int`. A mistake in any of these leaves the 16-bit results perfect. The direct DFT is a good judge here, because it works on the integers given to `write` and knows nothing about the file's bytes.

The second gap is in the thread comparison. The present lines run each case with the default of two threads, run it again with one, and compare only `SpectrumMode::average`. Peak hold is compared with the direct DFT for the two-thread run, but never between thread counts. The second run's `end` and its number of segments are not looked at either. More than two shares are not tried in this comparison, so no middle share is checked, and more threads than segments occur only as two threads for the single segment of the last case.

The fixture should know the size of the file it last wrote. I give `write` a `bits` parameter that defaults to 16, so existing calls keep their meaning, and it records the bytes per sample next to `samples`. A small `source()` then builds the `StatsSource` from the name and that size, and `spectra` uses it. The stop check can use the same source, so that no literal repeats what the fixture already knows. The missing-file check keeps its own `StatsSource`, since it names a file that was never written.

The comparison with the direct DFT currently sits inside the loop of the first test. A test of sample sizes needs exactly the same comparison, and copying about twenty lines would leave two versions to keep in step. I move it into the fixture as `expectdirect`, which takes a result and its run. The power sum, the peak, the 1e-9 tolerances and the check that peak hold is not below the average all go along unchanged. It also checks that `run.count()` agrees with the formula the test already uses, and that the number of bins is n / 2 before anything is indexed.

One alternative is to add a bits column to the `cases` table of the first test. I prefer not to, because the samples there are a sine plus noise scaled for 16 bits. They would overflow 8 bits and would use only a sliver of the 32-bit range. A test of its own can draw the samples over the full range of each size, and it leaves the existing four cases with the data they have.

The new test loops over 8, 16, 24 and 32 bits. For each size it computes `top`, the largest value, and draws 1200 samples between `-top - 1` and `top`. It then sets the first two samples to the two extremes, so they are certain to occur instead of merely being likely. For 8 bits this means -128 and 127, and for 32 bits the smallest and largest `int`. The bounds are computed in 64 bits, so the shift for the 32-bit case does not overflow.

Two runs are made on each file. `SegmentRun{1, 1100, 50, 64, 3}` has 22 overlapping segments with the raised cosine, and its last possible sample is 1163, which lies inside the file. `SegmentRun{1150, 1200, 10, 32, 0}` has six rectangular segments, the last four of which go over the end. The last one starts at sample 1200, so it holds one real sample and 31 missing ones. The header promises that a missing sample is 0 whatever the view, and `directamplitudes` follows the same rule.

The 8-bit case past the end is the most interesting one. Suppose that the missing bytes were filled with 0 and then decoded like stored ones. They would become -128 each, and in the segment at 1200 they would add -128 * 31 / 32 = -124 to the mean. Bin 0 would then be wrong by far more than the tolerance. With 16-bit samples a zero byte pair decodes to 0, so the same fault gives no sign in the present tests.

A simpler example shows the offset itself. The sample -128 is stored as the byte 0 and 127 as the byte 255. A reader that forgot to take off 128 would raise the signed mean of a full segment by 128, while the bins above 0 of a rectangular window would stay as they are. Under the present lines no file with such bytes is ever written, so nothing compares bin 0 for them. Under the new lines bin 0 is compared with the direct sum for both runs.

The tolerance needs a thought at 32 bits, since it is relative to the value of the bin once that value is above 1. The noise spans the full range, so its bins are large, and the rounding of a double-precision transform is many orders of magnitude smaller than 1e-9 of them. At 8 bits the bins are of the order of tens, and the absolute floor of 1e-9 is still wide compared with double rounding. I see no reason to use a different tolerance for each size.

For the threads, the first test keeps its default run with two threads as the reference and compares it with runs on 1, 3 and 8 threads. The existing cases already give a useful spread. The first one has 91 segments, which neither 3 nor 8 divides evenly, and the last one goes from 2950 to 2990 with a shift of 64, so it has a single segment. Eight threads for one segment is the case where most shares are empty, and the result must still be that one segment.

Both modes are compared bin by bin with the 1e-12 tolerance already used for the average. The header allows the order of the power sums to differ between thread counts, so exact equality would ask too much of the average. Before the bins, each run must end as done, with `run.count()` segments. A segment lost or counted twice at the seam between two shares then fails with a clear number instead of a slight shift in the average. A trace with the thread count tells which run is at fault.

Because `expectdirect` uses fatal assertions, a failure there returns only from the helper. The first test goes on to index the vectors of that same result, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The sample size test does nothing further with a result, so it can simply continue with the next run. The file uses `std::max`, `std::int64_t` and `std::string` without including their headers directly, and since the fixture now leans on them more, I include those headers too. The comments at the top of the file and above the first test should also mention the sample sizes and the threads.

@@ -1,12 +1,16 @@
-// The spectrum over many segments (average and peak hold) against a direct DFT of every segment, a
-// steady sine, and white noise whose mean power is known.
+// The spectrum over many segments (average and peak hold) against a direct DFT of every segment, for
+// each sample size and on one thread or many, a steady sine, and white noise whose mean power is
+// known.
 #include "core/dsp/segmentspectra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/dsp/windowshape.h"
@@ -42,15 +46,18 @@
 
 class SegmentSpectraFile : public ::testing::Test {
 protected:
-    void write(const std::vector<int>& s)
+    // The file last written.
+    StatsSource source() const { return StatsSource{name, bytes, 44, {}}; }
+    void write(const std::vector<int>& s, int bits = 16)
     {
         samples = s;
-        testsupport::writeFile(name, testsupport::makeWav(s, 8000, 16));
+        bytes = static_cast<std::uint16_t>(bits / 8);
+        testsupport::writeFile(name, testsupport::makeWav(s, 8000, bits));
     }
     SpectraResult spectra(const SegmentRun& run, int threads = 2)
     {
         const std::atomic<bool> stop{false};
-        return segmentspectra(StatsSource{name, 2, 44, {}}, run, stop, {}, threads);
+        return segmentspectra(source(), run, stop, {}, threads);
     }
     std::vector<double> of(const SpectraResult& r, SpectrumMode mode)
     {
@@ -59,15 +66,41 @@
         return a;
     }
 
+    // The spectra of the run against the direct DFTs of its segments in the samples last written.
+    void expectdirect(const SpectraResult& r, const SegmentRun& run)
+    {
+        ASSERT_EQ(r.end, StatsResult::End::done);
+        ASSERT_EQ(run.count(), (run.last - run.first) / run.shift + 1);
+        ASSERT_EQ(r.spectra.segments(), run.count());
+        std::vector<double> power(static_cast<std::size_t>(run.n / 2)), peak(power.size());
+        for (std::int64_t at = run.first; at <= run.last; at += run.shift) {
+            const std::vector<double> a = directamplitudes(samples, at, run.n, run.window);
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                power[k] += a[k] * a[k];
+                peak[k] = std::max(peak[k], a[k]);
+            }
+        }
+        const std::vector<double> average = of(r, SpectrumMode::average), held = of(r, SpectrumMode::peakhold);
+        ASSERT_EQ(average.size(), power.size());
+        for (std::size_t k = 0; k < power.size(); ++k) {
+            const double want = std::sqrt(power[k] / static_cast<double>(r.spectra.segments()));
+            EXPECT_NEAR(average[k], want, 1e-9 * std::max(1.0, want)) << k;
+            EXPECT_NEAR(held[k], peak[k], 1e-9 * std::max(1.0, peak[k])) << k;
+            EXPECT_GE(held[k], average[k]) << k;
+        }
+    }
+
     testsupport::TempDir dir;
     std::string name = dir.file("s.wav");
     std::vector<int> samples;
+    std::uint16_t bytes = 2;  // of each sample in the file
 };
 
 }  // namespace
 
 // Every window, overlapping and touching segments, and a last segment that runs past the end of the
-// file (its missing samples 0): the average and the peak hold of the direct DFTs of the segments.
+// file (its missing samples 0): the average and the peak hold of the direct DFTs of the segments,
+// however many threads share them.
 TEST_F(SegmentSpectraFile, AverageAndPeakHoldAreThoseOfADirectDftOfEachSegment)
 {
     std::mt19937 rng(11);
@@ -84,28 +117,21 @@
         SCOPED_TRACE(testing::Message() << "n " << c.n << " shift " << c.shift << " window " << c.window);
         const SegmentRun run{c.first, c.last, c.shift, c.n, c.window};
         const SpectraResult r = spectra(run);
-        ASSERT_EQ(r.end, StatsResult::End::done);
-        ASSERT_EQ(r.spectra.segments(), (c.last - c.first) / c.shift + 1);
-        std::vector<double> power(static_cast<std::size_t>(c.n / 2)), peak(power.size());
-        for (std::int64_t at = c.first; at <= c.last; at += c.shift) {
-            const std::vector<double> a = directamplitudes(samples, at, c.n, c.window);
+        ASSERT_NO_FATAL_FAILURE(expectdirect(r, run));
+        const std::vector<double> average = of(r, SpectrumMode::average), held = of(r, SpectrumMode::peakhold);
+        // One thread or many, more than the last case has segments too: the same spectra as on two.
+        for (const int threads : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            const SpectraResult other = spectra(run, threads);
+            ASSERT_EQ(other.end, StatsResult::End::done);
+            ASSERT_EQ(other.spectra.segments(), run.count());
+            const std::vector<double> a = of(other, SpectrumMode::average), p = of(other, SpectrumMode::peakhold);
+            ASSERT_EQ(a.size(), average.size());
             for (std::size_t k = 0; k < a.size(); ++k) {
-                power[k] += a[k] * a[k];
-                peak[k] = std::max(peak[k], a[k]);
+                EXPECT_NEAR(a[k], average[k], 1e-12 * std::max(1.0, average[k])) << k;
+                EXPECT_NEAR(p[k], held[k], 1e-12 * std::max(1.0, held[k])) << k;
             }
         }
-        const std::vector<double> average = of(r, SpectrumMode::average), held = of(r, SpectrumMode::peakhold);
-        for (std::size_t k = 0; k < power.size(); ++k) {
-            const double want = std::sqrt(power[k] / static_cast<double>(r.spectra.segments()));
-            EXPECT_NEAR(average[k], want, 1e-9 * std::max(1.0, want)) << k;
-            EXPECT_NEAR(held[k], peak[k], 1e-9 * std::max(1.0, peak[k])) << k;
-            EXPECT_GE(held[k], average[k]) << k;
-        }
-        // One thread or two: the same spectra.
-        const SpectraResult one = spectra(run, 1);
-        const std::vector<double> a1 = of(one, SpectrumMode::average);
-        for (std::size_t k = 0; k < a1.size(); ++k)
-            EXPECT_NEAR(a1[k], average[k], 1e-12 * std::max(1.0, average[k]));
     }
 }
 
@@ -129,6 +155,30 @@
     // The raised cosine of mean 1 leaves a bin-centred sine its amplitude, halved into each neighbour.
     EXPECT_NEAR(average[16], 12000, 1);
     EXPECT_NEAR(average[15], 6000, 1);
+}
+
+// Noise over the whole range of each sample size, its smallest and largest value included: the
+// spectra are those of the samples (8-bit ones without their offset), and a sample past the end of
+// the file is 0 whatever the size.
+TEST_F(SegmentSpectraFile, EverySampleSizeGivesTheSpectraOfItsSamples)
+{
+    for (const int bits : {8, 16, 24, 32}) {
+        const std::int64_t top = (std::int64_t{1} << (bits - 1)) - 1;
+        const int largest = static_cast<int>(top), smallest = static_cast<int>(-top - 1);
+        std::mt19937 rng(17);
+        std::uniform_int_distribution<int> value(smallest, largest);
+        std::vector<int> s(1200);
+        for (int& v : s)
+            v = value(rng);
+        s[0] = smallest;
+        s[1] = largest;
+        write(s, bits);
+        // Segments inside the file, and segments up to one that starts at its last sample.
+        for (const SegmentRun& run : {SegmentRun{1, 1100, 50, 64, 3}, SegmentRun{1150, 1200, 10, 32, 0}}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " first " << run.first);
+            expectdirect(spectra(run), run);
+        }
+    }
 }
 
 // White noise of variance v: each bin's expected power, |X|^2 = n v over (n/2)^2, is 4 v / n. Its
@@ -170,7 +220,7 @@
 {
     write(std::vector<int>(100000, 3));
     const std::atomic<bool> stopped{true};
-    EXPECT_EQ(segmentspectra(StatsSource{name, 2, 44, {}}, SegmentRun{1, 90000, 128, 256, 3}, stopped).end,
+    EXPECT_EQ(segmentspectra(source(), SegmentRun{1, 90000, 128, 256, 3}, stopped).end,
               StatsResult::End::stopped);
     const std::atomic<bool> go{false};
     EXPECT_EQ(segmentspectra(StatsSource{dir.file("none.wav"), 2, 44, {}}, SegmentRun{1, 10, 1, 4, 0}, go).end,
